The status line tests check the alarm mark only while the track's own state is an alarm, and they always expect it to be set. A status line that ignored standing messages when deciding on the mark, or that was permanently marked, would still pass. Please extend the tests to show that a standing message from each source marks the line even when the track state is ordinary, and that the mark goes once no fault is left. An ordinary note must not be marked. The official acts on this mark, so both directions matter. The existing checks stay.

The weak point is in the test that ends by clearing the `Source::Web` message. It calls `QVERIFY(line.alarm())` while "Port belegt" is shown and again after that message is gone. The comment before the second check gives the reason why it holds: the alarm track state remains. That same alarm was therefore already present during the first check, so the first check cannot tell whether the standing message contributed anything to the mark.

`StatusLine::alarm()` is documented as true for a standing message or for the track's alarm. That is an "or" with two operands, and the test has to switch them separately to prove anything about either. It also has to see the result become false, because a function that always returns true satisfies any number of positive checks.

Two wrong implementations make this concrete. If `alarm()` returned only the track's flag, the present lines would get true with "Port belegt" shown and true after it is cleared, so both checks would pass. If it returned a constant true, they would pass as well. With a new case that sets the track state "Freigegeben" with `false` and then a standing message "Fehler", the first implementation returns false where true is required. The second already fails at the check before the message is set, where false is required.

I want this case for each source and not only for `Web`. `Source` has `Port`, `Backup`, `BackupWrite`, `Web` and `Journal`, and the promise in the header makes no distinction between them. A data-driven test suits this: the steps are the same for all five, each row starts with a fresh `StatusLine`, and a failure names the row. A loop inside one test function would be shorter, but it would stop at the first bad source without naming it. I pass the source as an `int` column and cast it back, which avoids registering the enum as a metatype. A `static_assert` on `Source::Count` being 5 makes the test fail to compile when a source is added, so the rows cannot silently fall behind the enum.

Within each row, the order of steps matters. The ordinary track state comes first, with a check that the line is unmarked, so that the later mark can only come from the message. Then the text, the hint "/x.log" and the mark are checked together, because the mark is described as belonging to the shown text. Finally an empty text ends the message, "Freigegeben" has to be shown again, and the mark has to be gone.

The existing tests already reach useful states for the remaining cases. When the `Backup` message is cleared, the `Port` message takes over, so the line must still be marked: ending one fault must not remove the mark while another stands. When `Port` is cleared too, the note "Gespeichert: a.txt" is shown and the mark must be gone. The note test gets a similar check while "Gespeichert: Lauf.xlsx" is shown over an ordinary track state. The alarm test gets one more step at its end, where an ordinary track state replaces the alarm and the mark must end.

In that last step I check only `alarm()` and not the text. The purpose there is the mark, and whether a note could reappear after an alarm is a separate question about notes. I also leave out any exact count of `changed` signals: the note test only requires at least two, and how often the signal is emitted is not what this work is about.

The class itself needs no change, since these expectations follow from what its header promises. I infer that the implementation probably meets them already, and running the tests has to confirm it. The long note time of 60000 ms in the new cases keeps a timer from interfering. The comment at the top of the file should also mention the alarm mark, because it describes only which text is shown and for how long.

@@ -1,4 +1,5 @@
-// Status panel 2: which of the things to say is shown, and for how long.
+// Status panel 2: which of the things to say is shown, for how long, and whether it is marked
+// as an alarm.
 
 #include "app/status_line.h"
 
@@ -32,10 +33,14 @@
         line.setStanding(StatusLine::Source::Backup, QString());
         QCOMPARE(line.text(), QStringLiteral("Verbindung zu COM17 unterbrochen"));
         QCOMPARE(line.hint(), QString());
+        // One fault has ended, the other still stands, so the line stays marked.
+        QVERIFY(line.alarm());
         line.setStanding(StatusLine::Source::Port, QString());
         // With no standing message left, the note, still within its time, shows ahead of the track
         // state.
         QCOMPARE(line.text(), QStringLiteral("Gespeichert: a.txt"));
+        // Neither the note nor the track state behind it is an alarm.
+        QVERIFY(!line.alarm());
     }
 
     void noteGivesWayToTheStateAfterItsTime() {
@@ -47,6 +52,8 @@
         line.showNote(QStringLiteral("Gespeichert: Lauf.xlsx"), QStringLiteral("/stick/Lauf.xlsx"));
         QCOMPARE(line.text(), QStringLiteral("Gespeichert: Lauf.xlsx"));
         QCOMPARE(line.hint(), QStringLiteral("/stick/Lauf.xlsx"));
+        // A note over an ordinary track state is no alarm.
+        QVERIFY(!line.alarm());
         // QTRY runs the event loop, letting the 30 ms note time pass.
         QTRY_COMPARE_WITH_TIMEOUT(line.text(), QStringLiteral("Im Ziel"), 5000);
         QVERIFY(changed.size() >= 2);
@@ -66,6 +73,38 @@
         line.setStanding(StatusLine::Source::Web, QString());
         // With the standing message gone the alarm track state remains, so the line stays marked.
         QVERIFY(line.alarm());
+        // An ordinary track state ends the mark.
+        line.setTrackState(QStringLiteral("Im Ziel"), false);
+        QVERIFY(!line.alarm());
+    }
+
+    void everySourceIsMarkedOnItsOwn_data() {
+        static_assert(int(StatusLine::Source::Count) == 5, "a new source needs a row here");
+        QTest::addColumn<int>("source");
+        QTest::newRow("port") << int(StatusLine::Source::Port);
+        QTest::newRow("backup") << int(StatusLine::Source::Backup);
+        QTest::newRow("backup write") << int(StatusLine::Source::BackupWrite);
+        QTest::newRow("web") << int(StatusLine::Source::Web);
+        QTest::newRow("journal") << int(StatusLine::Source::Journal);
+    }
+
+    void everySourceIsMarkedOnItsOwn() {
+        QFETCH(int, source);
+        const auto from = static_cast<StatusLine::Source>(source);
+        StatusLine line(60000);
+        // The track state is no alarm, so the mark can come from the standing message alone.
+        line.setTrackState(QStringLiteral("Freigegeben"), false);
+        QVERIFY(!line.alarm());
+
+        line.setStanding(from, QStringLiteral("Fehler"), QStringLiteral("/x.log"));
+        QCOMPARE(line.text(), QStringLiteral("Fehler"));
+        QCOMPARE(line.hint(), QStringLiteral("/x.log"));
+        QVERIFY(line.alarm());
+
+        // An empty text ends the message, and the mark with it.
+        line.setStanding(from, QString());
+        QCOMPARE(line.text(), QStringLiteral("Freigegeben"));
+        QVERIFY(!line.alarm());
     }
 };
 
